One run of vistral-render leaves a single picture. Showing a sequence step by step means running it again for each step and reopening the scene every time. Actions given after `menu`, `areamenu` or `recipes` are silently ignored, and once a dialog or large view is rendered there is no way back to the main window.

Please add `save=PATH`, which writes what is rendered at that point and goes on, and `window`, which renders the main window again. Actions after a menu should run, with OUT.png showing the final state. A second `large=` must render the view it just opened.

The tool takes one output path and a sequence of actions, but the sequence can only be seen at its end. The last lines of `main` let pending events run, grab `shown` and save it to `argv[1]`. The two menu branches each save to `argv[1]` themselves. Nothing in between can be kept, so documenting three steps of a lesson takes three runs that repeat the same beginning.

The menu branches have a second problem. After saving the grabbed menu they `return 0`, so whatever follows on the command line is never looked at. Someone who writes `out.png areamenu` and then a button name gets a picture of the menu and a successful exit code, although the button is never clicked. For a tool whose actions are a sequence, that is misleading.

A third limit is that `shown` starts as `&window` and is replaced when a branch opens another window. No action sets it back. With a single picture per run that hardly matters, but with several pictures it is natural to render a large view and then return to the main window.

I want an action that writes a picture where it stands in the sequence, so `save=PATH` fits the existing `NAME=VALUE` form and is handled beside the others. The alternative is several output names at the front, but then the command line needs some way of saying which name belongs to which step. An action placed in the sequence says that by its position, and it leaves the meaning of `argv[1]` alone.

The menus need some care, because a menu is closed by the time its branch ends and only its pixmap survives. I keep that pixmap in `lastMenu`, declared next to `shown`. Each menu branch stores its grab there and continues. A `save` writes `lastMenu` if it is not null and the window otherwise, and the end of `main` follows the same rule. A run that ends with a menu therefore still puts that menu in OUT.png.

The pixmap must not outlive its step, or a button click after a menu would still produce the menu. So `lastMenu` is cleared before every action except `save`. Leaving it in place for `save` means that two saves in a row give the same menu, and that `areamenu save=menu.png` leaves the menu in OUT.png as well, since `save` changes nothing about what is rendered.

Take `out.png large=Img543 menu save=menu.png window`. Under the present lines the menu of the large view goes to out.png, `main` returns 0, and the last two arguments are never read. Under the new lines `menu` fills `lastMenu`, `save` writes it to menu.png, and `window` clears it and sets `shown` back to `&window`. At the end out.png holds the main window, so the run gives two pictures instead of one.

The `large` branch needs attention for the same reason. It loops over `QApplication::topLevelWidgets()` and keeps the last visible `LargeView` it meets. Qt promises no order for that list, so with two views open the one kept may be the older. Then `large=Img543 save=a.png large=Image4 save=b.png` could write the first view to both files. I collect the visible views before the double-click is sent and prefer one that was not among them.

If no new view appears but an older one is visible, I still accept the older one, as the present loop does. Opening the same picture twice probably makes a second view, but that still has to be checked, and refusing the case could break a command line that works today. Where no large view is visible at all, the branch reports that no window opened. The present test, `shown == &window`, misses this failure when `shown` is already a dialog, and it then resizes that dialog to 960 by 600.

The final grab gives a large view 300 milliseconds at rest before it is drawn, because its smooth drawing comes a moment after it opens. A picture written by `save` needs the same pause, or it would differ from the one the end of the run makes of the same state. I put the event processing, the pause and the grab into one function, `pictureOf`, and have `writePicture` call it for both. The two waits in the area menu's branch use the same small wait function with their present values, 400 and 900 milliseconds.

Saving in one place also makes the error handling uniform. A path that cannot be written gives "could not write" with that path and exit code 1, whether it comes from `save` or is OUT.png. For `areamenu` and `recipes` this changes the message slightly: today a failed write there says "no menu written", and that text is now kept for the case where no menu was grabbed. The exit code is 1 in both cases.

Some consequences are visible to whoever calls the tool. A menu is now written when the run ends rather than at once, so if an action after it fails, OUT.png is not written, although pictures already made by `save` stay on disk. If `save` is given the same path as OUT.png, the picture at the end overwrites it. A path containing an equals sign is not taken by `save`, because the action is split at every such sign and the branch asks for exactly two parts.

`window` only changes which window is rendered; it closes nothing. The dialog or the large views stay open behind it, and since the tool grabs the widget itself rather than the screen, they cannot cover the picture. It also makes `point` useful again after a large view: that action probably looks at `shown` to decide where to point, so it would reach the main window's pictures once `window` has been given.

A test should pin down the sequence more than the pixels. With `out.png areamenu save=menu.png window`, both files should exist, and out.png should have the size of the main window while menu.png has the menu's. With two different `large=` actions, each followed by a `save`, the two files should differ when the pictures differ. A run that ends in `menu` or `recipes` should still write that menu to OUT.png, and a `save` into a folder that does not exist should exit with 1. The usage line and the comment at the top of the file have to describe both actions, since they are the tool's only documentation that I know of.

@@ -16,6 +16,12 @@
 // ("ndvi"); point to point at the pictures with the keyboard, as P does, in
 // the window rendered (the cross on the composite if shown, else band 3, or on
 // a large window's picture); stretch to render the "Brillo y contraste" window.
+// save=PATH writes what is rendered at that point to a PNG file of its own and
+// goes on with the next action; window renders the program's window again, after
+// a dialog, a large window or a tip. A menu is what is rendered until an action
+// other than save follows it. OUT.png is written last, with what is rendered
+// after every action:
+//   vistral-render end.png large=Img543 save=large.png menu save=menu.png window
 // The language follows the locale, as the program's does (LANG=en_US.UTF-8 ...).
 #include "app/ColoresRgb.h"
 #include "app/Language.h"
@@ -44,6 +50,50 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace
+{
+
+// Lets the program's events run for `ms` milliseconds.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The large views on the screen, in no particular order.
+QList<LargeView *> visibleLargeViews()
+{
+    QList<LargeView *> views;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *view = qobject_cast<LargeView *>(top); view && view->isVisible())
+            views.append(view);
+    return views;
+}
+
+// The window `shown` as it stands, once its pending events have run.
+QPixmap pictureOf(QWidget *shown)
+{
+    QApplication::processEvents();
+    // A large view is drawn smoothly once at rest, a moment after it opened.
+    if (qobject_cast<LargeView *>(shown))
+        waitFor(300);
+    return shown->grab();
+}
+
+// Writes `menu`, the menu the last action opened, or the window `shown` where
+// it is null; false, and told on `err`, where the file could not be written.
+bool writePicture(QWidget *shown, const QPixmap &menu, const QString &path, QTextStream &err)
+{
+    const QPixmap picture = menu.isNull() ? pictureOf(shown) : menu;
+    if (picture.save(path))
+        return true;
+    err << "could not write " << path << "\n";
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -52,15 +102,27 @@
     if (argc < 2) {
         err << "usage: vistral-render OUT.png [BUTTON | SCROLLBAR=VALUE | open=PATH | "
                "dialog[=FOLDER] | large=PICTURE | menu | recipe=ID | index=ID | box=BOX:BAND | "
-               "areamenu | recipes | pin=X,Y | probe=PICTURE:X,Y | point | stretch]...\n";
+               "areamenu | recipes | pin=X,Y | probe=PICTURE:X,Y | point | stretch | "
+               "save=PATH | window]...\n";
         return 2;
     }
     ColoresRgb window;
     window.show();
     QWidget *shown = &window;
+    QPixmap lastMenu; // the menu the last action opened, already closed; else null
     for (int i = 2; i < argc; ++i) {
         const QString action = QString::fromLocal8Bit(argv[i]);
         const QStringList parts = action.split(QLatin1Char('='));
+        if (parts.size() == 2 && parts[0] == QLatin1String("save")) {
+            if (!writePicture(shown, lastMenu, parts[1], err))
+                return 1;
+            continue;
+        }
+        lastMenu = QPixmap(); // any other action goes on from the window
+        if (action == QLatin1String("window")) {
+            shown = &window;
+            continue;
+        }
         if (parts.size() == 2 && parts[0] == QLatin1String("open")) {
             QEventLoop loop;
             bool shown = false;
@@ -134,14 +196,18 @@
             const QPointF at = QRectF(picture->rect()).center();
             QMouseEvent press(QEvent::MouseButtonDblClick, at, picture->mapToGlobal(at),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            const QList<LargeView *> before = visibleLargeViews();
             QApplication::sendEvent(picture, &press);
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *view = qobject_cast<LargeView *>(top); view && view->isVisible())
-                    shown = view;
-            if (shown == &window) {
+            // The view just opened, rather than one an earlier action left open.
+            LargeView *opened = nullptr;
+            for (LargeView *view : visibleLargeViews())
+                if (!opened || !before.contains(view))
+                    opened = view;
+            if (!opened) {
                 err << "no window opened from " << parts[1] << "\n";
                 return 1;
             }
+            shown = opened;
             shown->resize(960, 600);
             continue;
         }
@@ -180,11 +246,8 @@
                 err << "the window showed no menu\n";
                 return 1;
             }
-            if (!menuShot.save(QString::fromLocal8Bit(argv[1]))) {
-                err << "could not write " << argv[1] << "\n";
-                return 1;
-            }
-            return 0;
+            lastMenu = menuShot;
+            continue;
         }
         if (parts.size() == 2 && parts[0] == QLatin1String("recipe")) {
             const BandRecipe *recipe = bandRecipeWithId(parts[1]);
@@ -228,9 +291,7 @@
                         if (a->menu() && a->menu()->actions().size() > 6)
                             menu->setActiveAction(a);
                     QApplication::processEvents();
-                    QEventLoop wait;
-                    QTimer::singleShot(400, &wait, &QEventLoop::quit);
-                    wait.exec();
+                    waitFor(400);
                     menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 }
                 if (menu) {
@@ -243,14 +304,13 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 20),
                                     frame->mapToGlobal(QPoint(200, 20)));
             QApplication::sendEvent(frame, &event);
-            QEventLoop settle;
-            QTimer::singleShot(900, &settle, &QEventLoop::quit);
-            settle.exec();
-            if (menuShot.isNull() || !menuShot.save(QString::fromLocal8Bit(argv[1]))) {
+            waitFor(900);
+            if (menuShot.isNull()) {
                 err << "no menu written\n";
                 return 1;
             }
-            return 0;
+            lastMenu = menuShot;
+            continue;
         }
         if (parts.size() == 2) {
             auto *bar = window.findChild<QScrollBar *>(parts[0]);
@@ -268,16 +328,5 @@
         }
         button->click();
     }
-    QApplication::processEvents();
-    if (qobject_cast<LargeView *>(shown)) {
-        // Drawn smoothly once at rest, a moment after it opened.
-        QEventLoop rest;
-        QTimer::singleShot(300, &rest, &QEventLoop::quit);
-        rest.exec();
-    }
-    if (!shown->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        err << "could not write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writePicture(shown, lastMenu, QString::fromLocal8Bit(argv[1]), err) ? 0 : 1;
+}
